When a database source in a settings file is refused, the error text often leaves the operator guessing. A bad percent escape is reported without its place, and a bad parameter in a URL is even reported as an "invalid DSN". A refused timeout names the parameter but gives no reason. The PostgreSQL keyword form mentions "a keyword" without saying which one. For these refusals, the text should say where the problem lies and what is expected there, and should call a URL a URL. It must not quote characters from the source, because they may belong to the password. What is accepted or refused stays the same.

The readers of these data sources already refuse malformed text, so correctness is not the problem. The problem is what the operator learns from a refusal. The source is a single line in a settings file, often with a long password in it, and the error text is the main clue to what is wrong with that line. At present the clue is thin in four places: percent-decoding, query parameters, durations and the PostgreSQL keyword form.

`percent_decode` returns a plain `bool`. It knows the index `i` of the offending '%' at the moment it fails, but that index is lost with the return. Its callers can therefore only say which part was bad, as in "invalid URL: bad escape in the password". For `postgres://app:50%off@db/shop` that is the whole message today. An operator who does not think of '%' as special gets no hint that it has to be escaped.

`parse_params` has a second fault on top of that. It serves both the MySQL form and the URL forms, yet its text is fixed to "invalid DSN: bad escape in a parameter". Take `postgres://app@db/shop?sslmode=disable&application_name=50%`, which fails with a message about a DSN although the source is a URL. The message also does not say which of the two parameters is meant, nor whether the name or the value is at fault.

`duration_seconds` returns `std::nullopt` for an empty value, for a missing number, for a number that does not read and for a missing or unknown unit. The MySQL reader turns all of these into "invalid DSN: invalid duration for timeout". The most likely mistake is probably `timeout=30`, written by someone used to plain seconds. The message gives that person no sign that only the unit is missing.

In the keyword form, `parse_pg_keywords` says that "=" is missing "after a keyword", or that a quoted value is unterminated, with no position in either case. The first message is confusing when a value holds a space. With `password=my secret host=db`, the reader takes `secret` as the next keyword and then finds `h` where it wants "=". The operator never meant `secret` as a keyword, so the message seems to describe some other text.

The obvious way to identify the place would be to quote the offending piece, and I rule that out. The header promises that error texts never quote the source, because it holds the password. The last example shows that the promise matters here, since the supposed keyword is half of the password. The same holds for parameter names: the query is cut at the first '?', so an unescaped '?' in a password makes the rest of that password look like a parameter name. The new texts therefore give positions and ordinals. The only name that appears is that of a timeout parameter, which has already been compared with three fixed names.

For decoding, I let `percent_decode` return a `platform::Result<std::string>` and take the beginning of the error text from its caller. The function adds the byte and the rule that was broken. The existing phrases remain whole at the call sites, so a search for them still finds the right line. This also removes an awkward contract, since a failed call no longer leaves a half-decoded output string that callers have to remember to drop.

The position counts from 1 within the part being decoded, not from the start of the source. An absolute position would need the original text, and the length of its scheme, passed through every URL function. A position inside "the password" or "the path" is just as easy to find, and it also shows how the reader divided the text. For `50%off` the new message is "invalid URL: bad escape in the password, byte 3: a '%' needs two hex digits after it, and a plain one is written %25". I say byte rather than character because a value in UTF-8 may have characters of several bytes.

`parse_params` receives the word "DSN" or "URL" from its caller and numbers the parameters from 1. The number is `out.size() + 1`, so empty pairs, which the loop skips, are not counted. The URL above then gives "invalid URL: bad escape in a parameter (number 2, value), byte 3", followed by the same explanation. The name is still decoded before the value, so if both are bad, the name is the one reported. Building the start of the text for each parameter costs a few short strings even on success, which I accept for a parser of settings.

`duration_seconds` becomes a `Result<int>` whose error is the reason alone, and the MySQL reader puts the parameter's name in front. With `timeout=30` the text ends in "the number at byte 1 of the value needs a unit after it: h, m, s, ms, us or ns". A value of `s` gives "a number is expected at byte 1 of the value". A missing unit and an unknown one share a text, because the remedy is the same. The arithmetic and the rounding up stay as they are.

In the keyword form, `k` already marks where the current keyword begins, so both errors can use it without new state. For `password=my secret host=db` the message points to byte 13, the first letter of `secret`, and adds that a value with spaces needs single quotes. For an unterminated value I also give the keyword's start rather than that of the quote, so that both messages count to the same kind of place. For `host=db password='a\' user=app` that is byte 9, and the text mentions that a backslash escapes the quote after it.

One detail in the decoder needs care. The present code tests `i + 2 >= in.size()` before it reads the two digits, and folding the two failures into one text must not lose that guard. I keep it as a condition on both reads, so that "%" or "%2" at the end of a part gives -1 for the digits without reading past the view. A complete escape at the very end, such as "%2F", still passes because `i + 2` is then the last valid index.

The callers of `ParseDataSource` see the same function and the same fields for sources that parse. What they can notice is longer error texts, and "invalid URL" in place of "invalid DSN" for a bad escape in a URL's parameters. Any test that compares one of these texts in full still has to be checked, though the old wording survives as the beginning of the message everywhere except in that URL case.

Tests should pin down the positions with the sources above: byte 3 for `50%off`, number 2 for the second parameter, and bytes 13 and 9 for the two keyword cases. An escape cut off at the end of a part deserves its own case, as does each reason for a refused duration. A last group should assert that the error for a source with a recognisable password does not contain that password, including the case where an unquoted space splits it.

@@ -35,44 +35,52 @@
   return v;
 }
 
-// Decodes "%2F" as 2 * 16 + 15 = 47, a slash. A '+' stays a plus and does not become a space. On
-// false, `out` holds the part decoded so far, so callers must drop it.
-bool percent_decode(std::string_view in, std::string& out) {
+// Decodes "%2F" as 2 * 16 + 15 = 47, a slash. A '+' stays a plus and does not become a space.
+// `error` is how the text of a refusal begins; the place of the bad escape in `in`, counted from 1,
+// is added to it. The characters there are not shown, since they may belong to a password.
+platform::Result<std::string> percent_decode(std::string_view in, std::string_view error) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.clear();
+  std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out.push_back(in[i]);
       continue;
     }
-    if (i + 2 >= in.size()) return false;
-    const int hi = hex(in[i + 1]), lo = hex(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    // An escape cut off by the end of the text is refused like one with other characters in it.
+    const bool complete = i + 2 < in.size();
+    const int hi = complete ? hex(in[i + 1]) : -1;
+    const int lo = complete ? hex(in[i + 2]) : -1;
+    if (hi < 0 || lo < 0)
+      return std::unexpected(std::string(error) + ", byte " + std::to_string(i + 1) +
+                             ": a '%' needs two hex digits after it, and a plain one is written %25");
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
-}
-
-// "1000ms", "5s", "1m30s", "1.5s" -> whole seconds, rounded up.
-std::optional<int> duration_seconds(std::string_view t) {
+  return out;
+}
+
+// "1000ms", "5s", "1m30s", "1.5s" -> whole seconds, rounded up. The error is the reason alone; the
+// caller knows the parameter's name and puts it in front.
+platform::Result<int> duration_seconds(std::string_view t) {
   double total = 0;
   size_t i = 0;
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return std::unexpected("the value is empty");
   while (i < t.size()) {
     size_t start = i;
     while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.')) ++i;
     // Each unit needs a number before it, and each number a unit after it: "s" and a bare "30" are
     // both refused. "1m30s" goes round twice, 60 + 30 = 90.
-    if (start == i) return std::nullopt;
+    if (start == i)
+      return std::unexpected("a number is expected at byte " + std::to_string(start + 1) + " of the value");
     double n = 0;
     auto [p, ec] = std::from_chars(t.data() + start, t.data() + i, n);
-    if (ec != std::errc() || p != t.data() + i) return std::nullopt;
+    if (ec != std::errc() || p != t.data() + i)
+      return std::unexpected("the number at byte " + std::to_string(start + 1) + " of the value cannot be read");
     size_t u = i;
     while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
     const std::string_view unit = t.substr(u, i - u);
@@ -89,7 +97,8 @@
     else if (unit == "ns")
       total += n / 1e9;
     else
-      return std::nullopt;
+      return std::unexpected("the number at byte " + std::to_string(start + 1) +
+                             " of the value needs a unit after it: h, m, s, ms, us or ns");
   }
   // Rounding up keeps a short positive time from turning into 0: "1ms" gives 1, "1.5s" gives 2.
   return static_cast<int>(std::ceil(total));
@@ -117,8 +126,10 @@
   ds.port = to_int(addr.substr(colon + 1)).value_or(0);
 }
 
-// Query parameters "a=1&b=2" (percent-decoded).
-platform::Result<std::vector<std::pair<std::string, std::string>>> parse_params(std::string_view q) {
+// Query parameters "a=1&b=2" (percent-decoded). `form` is what an error text calls the source, "DSN"
+// or "URL".
+platform::Result<std::vector<std::pair<std::string, std::string>>> parse_params(std::string_view q,
+                                                                                std::string_view form) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!q.empty()) {
     const size_t amp = q.find('&');
@@ -128,11 +139,16 @@
     // Names and values are split before decoding, so an escaped '&' or '=' stays part of its text.
     // A name without '=' gets an empty value; repeated names are all kept, in order.
     const size_t eq = pair.find('=');
-    std::string k, v;
-    if (!percent_decode(pair.substr(0, eq), k) ||
-        !percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), v))
-      return std::unexpected("invalid DSN: bad escape in a parameter");
-    out.emplace_back(std::move(k), std::move(v));
+    // An error text tells the parameter by its number, counted from 1 without the empty pairs. Its
+    // name is not shown: behind an unescaped '?' in a password, the "name" is a piece of that password.
+    const std::string error = "invalid " + std::string(form) + ": bad escape in a parameter (number " +
+                              std::to_string(out.size() + 1);
+    auto k = percent_decode(pair.substr(0, eq), error + ", name)");
+    if (!k) return std::unexpected(k.error());
+    auto v = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1),
+                            error + ", value)");
+    if (!v) return std::unexpected(v.error());
+    out.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
 }
@@ -181,7 +197,7 @@
   const size_t q = right.find('?');
   ds.database = std::string(right.substr(0, q));
   if (q != std::string_view::npos) {
-    auto params = parse_params(right.substr(q + 1));
+    auto params = parse_params(right.substr(q + 1), "DSN");
     if (!params) return std::unexpected(params.error());
     for (auto& [k, v] : *params) {
       if (k == "charset") {
@@ -189,7 +205,7 @@
         ds.charset = v.substr(0, v.find(','));
       } else if (k == "timeout" || k == "readTimeout" || k == "writeTimeout") {
         auto s = duration_seconds(v);
-        if (!s) return std::unexpected("invalid DSN: invalid duration for " + k);
+        if (!s) return std::unexpected("invalid DSN: invalid duration for " + k + ": " + s.error().text);
         (k == "timeout"       ? ds.connect_timeout_seconds
          : k == "readTimeout" ? ds.read_timeout_seconds
                               : ds.write_timeout_seconds) = *s;
@@ -242,8 +258,11 @@
     while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     std::string key(s.substr(k, i - k));
     skip();
+    // The error texts give the keyword's place, counted from 1, and not the keyword: in
+    // "password=my secret" the supposed keyword "secret" is half of the password.
     if (i >= s.size() || s[i] != '=')
-      return std::unexpected("invalid connection string: missing \"=\" after a keyword");
+      return std::unexpected("invalid connection string: missing \"=\" after a keyword, the one at byte " +
+                             std::to_string(k + 1) + " (a value with spaces needs single quotes)");
     ++i;
     // Spaces after '=' are skipped too, so an empty value has to be written ''. In "password=
     // user=app" the password becomes "user=app".
@@ -267,7 +286,9 @@
         }
         value.push_back(s[i++]);
       }
-      if (!closed) return std::unexpected("invalid connection string: unterminated quoted value");
+      if (!closed)
+        return std::unexpected("invalid connection string: unterminated quoted value for the keyword at byte " +
+                               std::to_string(k + 1) + " (a backslash escapes the quote after it)");
     } else {
       while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
         // A backslash at the very end has nothing to escape and is kept as a character.
@@ -296,7 +317,7 @@
   const size_t q = rest.find('?');
   std::string_view before = rest.substr(0, q);
   if (q != std::string_view::npos) {
-    auto params = parse_params(rest.substr(q + 1));
+    auto params = parse_params(rest.substr(q + 1), "URL");
     if (!params) return std::unexpected(params.error());
     u.params = std::move(*params);
   }
@@ -306,17 +327,23 @@
     authority = before.substr(at + 1);
     // The split comes before decoding, so %3A in the user name does not act as the separator.
     const size_t colon = cred.find(':');
-    if (!percent_decode(cred.substr(0, colon), u.user)) return std::unexpected("invalid URL: bad escape in the user");
+    auto user = percent_decode(cred.substr(0, colon), "invalid URL: bad escape in the user");
+    if (!user) return std::unexpected(user.error());
+    u.user = std::move(*user);
     if (colon != std::string_view::npos) {
       u.has_password = true;
-      if (!percent_decode(cred.substr(colon + 1), u.password))
-        return std::unexpected("invalid URL: bad escape in the password");
+      auto password = percent_decode(cred.substr(colon + 1), "invalid URL: bad escape in the password");
+      if (!password) return std::unexpected(password.error());
+      u.password = std::move(*password);
     }
   }
   const size_t slash = authority.find('/');
   u.host_port = std::string(authority.substr(0, slash));
-  if (slash != std::string_view::npos && !percent_decode(authority.substr(slash + 1), u.path))
-    return std::unexpected("invalid URL: bad escape in the path");
+  if (slash != std::string_view::npos) {
+    auto path = percent_decode(authority.substr(slash + 1), "invalid URL: bad escape in the path");
+    if (!path) return std::unexpected(path.error());
+    u.path = std::move(*path);
+  }
   return u;
 }
 
